BlockInput fetches a fixed block of up to 1 MiB whenever its buffer runs out. A caller that wants only a few header bytes, or that jumps far between small reads, therefore pays for a whole block each time, and a very large read is copied through the buffer piece by piece. Fetch sizes should follow how the file is being read, and large reads should avoid the extra copy. A Read that fails partway because the file shrank should also put the position back where it was, since callers are promised that a failed read consumes nothing.

Today the only fetch policy in Read is the line that sizes buffer once, to the smaller of kBlockBytes and size, and then asks fread for that many bytes or whatever Remaining gives. kBlockBytes is 1 << 20, so every refill of a large file costs 1,048,576 bytes regardless of how much the caller wants. That is right for a long sequential pass and wasteful for most other access patterns.

The callers do have different patterns. One reader takes a whole byte array with a single Read of bytes.size(), another reads numbers in chunks of n * 8 bytes, others Seek to where their data starts, and one opens a BlockInput named header, which it probably needs for little more than a header. A single fixed block size cannot suit all of them.

Take a file of 5,000,000 bytes, from which a caller reads 16 bytes and then the remaining 4,999,984. The present loop fetches 1,048,576 bytes to serve the first 16. The second call copies the 1,048,560 bytes left in the buffer, then fetches and copies three more full blocks, and finally a fetch of 805,696 bytes. Every byte goes through buffer before it reaches the caller, although the caller already supplies memory large enough to receive it directly.

I want small fetches at first that grow while reading stays sequential. The state for this has to live somewhere, and BlockInput's members are declared in a header that other readers share. buffer.size() already serves the purpose: if each refill resizes buffer to exactly what it asks for, the size records the last fetch, and an empty buffer means that the sizes start over. The next fetch is then twice the last one, clamped between 64 KiB and kBlockBytes, and limited by Remaining. I put this in a helper, FillBuffer, which needs only the public members.

One detail in that helper matters. Growing a vector copies its old contents, and at a refill those bytes have all been handed out. Clearing buffer before LargeResize avoids that copy, and begin and end must become 0 at the same time so that they never describe bytes that are gone. A long sequential pass fetches 64, 128, 256 and 512 KiB before it reaches full blocks, which is three or four additional fread calls for a large file and a fair price.

For large reads, once the buffer is used up and at least kBlockBytes are still wanted, fread can write straight into the caller's memory. In the 5,000,000-byte example, the first Read now fetches 65,536 bytes. The second copies the 65,520 bytes left over and takes the other 4,934,464 with one direct fread. After a direct fetch, begin and end are both 0 and position has moved by the bytes received, so the stream stands exactly at position and the next small Read can refill from there.

I considered going direct also when a shorter read asks for everything that remains, since that would save a copy too. I keep the threshold at a full block because the saving is small below it, and a buffered tail stays available for a later Seek backwards. It also leaves one simple rule to remember.

Seek decides when the growth starts over. For an offset outside the buffer it now calls fseeko and sets begin and end to 0, which forces a refill at the fixed size. With 8-byte reads 2,000,000 bytes apart in a large file, each read costs a full 1,048,576-byte fetch. If a far Seek also clears buffer, the fetch after it is 65,536 bytes.

Clearing on every Seek outside the buffer would hurt a different pattern, though. With reads 100,000 bytes apart, a fetch that always stayed at 64 KiB would need a new fseeko and fread for each value, where a 1 MiB block covers about ten of them. So a step forward of less than kBlockBytes past the end of the buffer keeps the size, and the next fetch grows. In that pattern the first fetch covers offsets 0 to 65,536, the second takes 131,072 bytes from 100,000 and also covers 200,000, and the third takes 262,144 bytes from 300,000. A step backwards out of the buffer, or one of a block or more ahead, starts again from 64 KiB.

The failure path needs care as well. The comment in Read says that checking against Remaining first means a failed read consumes nothing, but this holds only for that check. Suppose size is 3,000,000 and the file is then cut to 1,500,000 bytes. A Read of 2,000,000 from position 0 passes the check, fetches 1,048,576 and then 451,424 bytes, and returns false when fread gives 0, with position left at 1,500,000. With the new loop the direct fread returns 1,500,000, the attempt to get the other 500,000 gives nothing, and Read goes back to its starting position of 0 before it returns false. If that Seek itself fails, position stays where the data ended, which still matches the stream. The caller's memory may hold the bytes that did arrive, as it does now.

There is one cost to accept. A 200,000-byte file fits in a single fetch today, so any later Seek in it stays inside the buffer. Under the new sizes it arrives in fetches of 65,536, 131,072 and 3,392 bytes, and a Seek back to the start from the last one needs an fseeko and a new fetch. The bytes handed out are the same, and the additional reads are small.

Tests should compare the bytes from mixed small and large reads against the file, including a read of exactly kBlockBytes, one byte less, and a large read that begins with bytes still buffered. They should also check buffer.size() after a first small Read, after sequential refills, and after short, far and backward seeks. A file truncated after Open should make Read return false with position unchanged, and a following Read of bytes that still exist should succeed.

@@ -2,8 +2,11 @@
  * Normalizes numbers and width figures for the matrix-language and S readers, derives a Dataset
  * name from a path, and reads a binary file in sequence through one reusable buffer. In
  * BlockInput, buffer[begin, end) holds bytes already fetched and position is the offset of the
- * next byte handed out, so position - begin is the file offset of buffer[0]. Open must succeed
- * before Read, Skip or Seek are used.
+ * next byte handed out, so position - begin is the file offset of buffer[0]. The stream itself
+ * stands at position - begin + end. buffer.size() is the size of the last fetch into the buffer and
+ * decides the size of the next one; an empty buffer starts again from the smallest fetch. Large
+ * reads bypass the buffer once its bytes are used up. Open must succeed before Read, Skip or Seek
+ * are used.
  */
 #include "readers/matrix_input.h"
 
@@ -14,6 +17,8 @@
 namespace trovadex {
 
 namespace {
+// Fetches start at kFirstFetchBytes and double up to kBlockBytes while the reading is sequential.
+constexpr std::size_t kFirstFetchBytes = std::size_t{1} << 16;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 }  // namespace
 
@@ -50,6 +55,28 @@
   return stem;
 }
 
+namespace {
+
+// The size of the fetch that follows one of `last` bytes; 0 stands for no fetch to build on. Never
+// more than the file still holds, so a small file gets a small buffer.
+std::size_t NextFetchBytes(std::size_t last, int64_t remaining) {
+  const std::size_t grown = std::clamp(last * 2, kFirstFetchBytes, kBlockBytes);
+  return static_cast<std::size_t>(std::min<int64_t>(grown, remaining));
+}
+
+// Refills a buffer whose bytes have all been handed out; false when the stream gives nothing.
+bool FillBuffer(BlockInput& in) {
+  const std::size_t want = NextFetchBytes(in.buffer.size(), in.Remaining());
+  // Clearing first keeps the resize from copying the old bytes into a larger allocation.
+  in.buffer.clear();
+  in.begin = in.end = 0;
+  LargeResize(in.buffer, want);
+  in.end = std::fread(in.buffer.data(), 1, want, in.file);
+  return in.end > 0;
+}
+
+}  // namespace
+
 BlockInput::~BlockInput() {
   if (file) std::fclose(file);
 }
@@ -66,22 +93,26 @@
 }
 
 bool BlockInput::Read(void* out, std::size_t n) {
-  // Checking against Remaining first means a failed read consumes nothing.
+  // A read past the known size is refused before anything is consumed.
   if (static_cast<int64_t>(n) > Remaining()) return false;
+  const int64_t start = position;
   char* to = static_cast<char*>(out);
   while (n > 0) {
-    if (begin == end) {
-      // A small file gets a buffer of its own size, not a whole block.
-      if (buffer.empty()) LargeResize(buffer, static_cast<std::size_t>(std::min<int64_t>(kBlockBytes, size)));
-      const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(buffer.size(), Remaining()));
-      const std::size_t got = std::fread(buffer.data(), 1, want, file);
-      if (got == 0) return false;  // the file shrank or cannot be read
-      begin = 0;
-      end = got;
+    std::size_t take = 0;
+    if (begin == end && n >= kBlockBytes) {
+      // A block or more goes straight to the caller; the buffer would only add a copy.
+      begin = end = 0;
+      take = std::fread(to, 1, n, file);
+    } else if (begin < end || FillBuffer(*this)) {
+      take = std::min(n, end - begin);
+      std::memcpy(to, buffer.data() + begin, take);
+      begin += take;
     }
-    const std::size_t take = std::min(n, end - begin);
-    std::memcpy(to, buffer.data() + begin, take);
-    begin += take;
+    if (take == 0) {
+      // The file shrank or cannot be read: go back, so that this failure consumes nothing either.
+      Seek(start);
+      return false;
+    }
     position += static_cast<int64_t>(take);
     to += take;
     n -= take;
@@ -100,6 +131,10 @@
     begin = static_cast<std::size_t>(offset - bufferStart);
   } else {
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    // A step of less than a block past the buffer still counts as sequential and lets the fetches
+    // grow; a step back or a longer one starts them again from the smallest size.
+    const int64_t ahead = offset - (bufferStart + static_cast<int64_t>(end));
+    if (ahead < 0 || ahead >= static_cast<int64_t>(kBlockBytes)) buffer.clear();
     begin = end = 0;
   }
   position = offset;
